A looping effect such as smoke or a torch flame always starts empty. When play() runs, the first particles appear only then, and the effect takes about one particle lifetime to fill out, which looks wrong for something that should have been burning long before the player sees it.

A negative start_delay has no use today, because it behaves like zero. Let it mean a head start: with -3, the system should look right after play() as if it had already been emitting for three seconds, bursts included. Zero and positive delays must behave as they do now.

The need comes from how a run begins. play() sets delay_left_ to std::max(0.0f, start_delay), zeroes emit_carry_ and next_burst_, and leaves everything else to later calls of simulate(). A looping effect therefore always builds up from nothing in front of the player. For a flame that should have been burning for an hour, that build-up is visible and wrong.

The same std::max line shows where the option fits. Every negative start_delay is clamped to zero, so the negative half of that setting's range carries no meaning at present. Reading it as time already spent is a natural extension of a delay, and it needs no new public setting. The only callers whose result changes are those that already store a negative value, and they currently get an immediate start.

The simplest approach would be a single simulate() call with the whole head start as dt. That does not work, because simulate() ages and moves the living particles first and only then lets spawn() add new ones. A newborn first moves on the next call, so one large step would leave every new particle at age zero at the emitter. The head start has to be made of many small steps, and I use 60 per second, a common frame rate.

The opposite mistake is to replay everything. With a start_delay of -600, sixty steps per second would mean 36000 calls inside play(), nearly all of them spent on particles that are long dead by the end. Only births within the longest possible lifetime can still be alive when the head start ends. So I simulate a window of at most that length and treat the time before it as skipped.

The skipped part still matters for the phase of the run. cycle_time_ becomes the remainder of the skipped time divided by the cycle length, and emit_carry_ becomes the fractional part of the emission rate times the skipped time. The carry can be computed across cycles because the end-of-cycle branch in simulate() resets cycle_time_ and next_burst_ but leaves the carry alone.

Bursts need the same treatment. next_burst_ has to move past the bursts that fall before the entry point, otherwise the first step would fire them all late. The exception is an entry at exactly zero, where a burst at time zero is still due, just as it is after a loop. play() and simulate() must agree on when a burst is due, so both ask one helper, burst_due(), which keeps the present tolerance of 1e-6.

Two other limits have to match for the same reason. spawn() raises each lifetime to at least 0.01, and simulate() raises the cycle length to at least 0.01. The window depends on the first limit and the phase on the second, so I give both numbers names and use them on both sides. The values stay the same, so ordinary emission gives the same results as before.

A window can still be long when particles live for a long time, so the number of steps is capped at 600. With a lifetime of 30 and a start_delay of -30, the window is 30 seconds, which at 60 steps per second would be 1800 steps. The cap turns that into 600 steps of 0.05 seconds. Motion and birth times get a little coarser, but play() has a firm upper bound on its work, and I prefer that to a stall when a scene opens.

Take a looping system with duration 5, emission_rate 10, a fixed lifetime of 2 and a start_delay of -3. Today play() leaves delay_left_ at 0 and adds no particles. With the head start, the window is 2 seconds and 1 second is skipped, so cycle_time_ enters at 1 and emit_carry_ at 0. Then 120 steps of 1/60 second run, after which about 20 particles of mixed ages are alive and cycle_time_ is close to 3.

A one-shot needs its own branch, because it has no next cycle to wrap into. Take duration 1, looping false, a lifetime of 0.5 and a start_delay of -2. The window is 0.5 and the skipped time is 1.5, which is past the end of emission. Today that system plays its full run from the beginning. With the head start, play() sets emitting_ to false and finds no particles, so the system is finished at once. That is the honest answer for an effect that ended before it was looked at.

play() can also restart a system that has stopped emitting while particles from its previous run are still alive. Stepping those through the head start would make them jump forward or vanish. I therefore move them aside before the steps and put them back in front of the new ones afterwards. The combined list is trimmed to max_particles, except that earlier particles are all kept even if the cap has since been lowered. playing_ is recomputed at the end, since simulate() may have cleared it while the earlier particles were set aside.

One approximation remains. A system that sits at its max_particles cap enters the window empty, whereas a real run would enter it full, so the exact pattern of dropped births can differ. The cap itself still holds, and the effect looks filled, which is what matters here. A start_delay that is not finite gets no head start, because no sensible phase can be derived from it.

There is one usage point to check. The head start uses whatever settings are in place when play() runs. A system added to an object that is already active probably starts playing before its creator has set start_delay, in which case the creator has to call stop(true) and then play() again. Positive delays are affected in the same way already, so I leave that alone.

Tests should pin down the first example, with a particle count near 20 and time() near 3 right after play(). They should also cover the one-shot that is finished at once, and a burst at 0.5 that has already fired with a start_delay of -0.75. A restart should leave the ages of the surviving particles untouched. Finally, a start_delay of 0 or 1 must still give no particles until simulate() is called.

@@ -3,6 +3,8 @@
  * system; that ages and moves the living particles first, then advances the emission cycle and
  * lets spawn() add new ones, so a newborn first moves on the next call. play() starts a cycle or
  * resumes a paused one, and playing_ falls once emission has ended and the last particle is gone.
+ * A negative start_delay is a head start: play() then calls simulate() itself, in small steps, so
+ * that the system looks as if it had already been emitting for that many seconds.
  * Random state lives outside the class, in a map keyed by the system's address.
  */
 #include "platform/render/ParticleSystem.h"
@@ -68,6 +70,44 @@
 
 Color mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Limits that normal emission and the head start must agree on.
+constexpr float kMinLifetime = 0.01f;
+constexpr float kMinDuration = 0.01f;
+constexpr float kTimeSlack = 1e-6f;
+
+// A head start runs this many steps per second, but never more than the maximum in all: a longer
+// one takes coarser steps instead of stalling play().
+constexpr float kHeadStartRate = 60;
+constexpr float kMaxHeadStartSteps = 600;
+
+float cycle_length(const ParticleSystem& ps) { return std::max(ps.duration, kMinDuration); }
+
+// Whether the burst at index `next` has come up by `cycle_time`.
+bool burst_due(const ParticleSystem& ps, size_t next, float cycle_time) {
+  return next < ps.bursts.size() && ps.bursts[next].time <= cycle_time + kTimeSlack;
+}
+
+// How play() makes up for a negative start_delay. Whatever was born longer ago than the longest
+// lifetime is dead by now, so only the last `window` seconds are simulated and the time before
+// them is skipped: with a delay of -60 and a lifetime of 2, 58 seconds are skipped.
+struct HeadStart {
+  float skipped = 0;
+  float window = 0;
+  int steps = 0;  // 0: no head start
+};
+
+HeadStart head_start(const ParticleSystem& ps) {
+  HeadStart h;
+  if (!(ps.start_delay < 0) || !std::isfinite(ps.start_delay)) return h;
+  const float total = -ps.start_delay;
+  const float longest = std::max({kMinLifetime, ps.start_lifetime.min, ps.start_lifetime.max});
+  h.window = std::min(total, longest);
+  h.skipped = total - h.window;
+  h.steps = static_cast<int>(
+      std::clamp(std::ceil(h.window * kHeadStartRate), 1.0f, kMaxHeadStartSteps));
+  return h;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -101,10 +141,35 @@
                    [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
   playing_ = emitting_ = true;
   cycle_time_ = 0;
-  delay_left_ = std::max(0.0f, start_delay);
+  delay_left_ = std::max(0.0f, start_delay);  // a negative delay is made up for below
   emit_carry_ = 0;
   next_burst_ = 0;
   have_last_pos_ = false;
+
+  const HeadStart head = head_start(*this);
+  if (head.steps == 0) return;
+  // Enter the run at the point where the skipped time ends.
+  const float length = cycle_length(*this);
+  if (!looping && head.skipped >= length) {
+    cycle_time_ = length;
+    emitting_ = false;
+  } else {
+    cycle_time_ = std::fmod(head.skipped, length);
+    emit_carry_ = std::fmod(std::max(0.0f, emission_rate) * head.skipped, 1.0f);
+    // At the very start of a cycle a burst at time 0 is still to come.
+    while (cycle_time_ > 0 && burst_due(*this, next_burst_, cycle_time_)) ++next_burst_;
+  }
+  // Particles still alive from an earlier run are set aside: the head start must not age them.
+  std::vector<Particle> earlier;
+  earlier.swap(particles_);
+  const float step = head.window / static_cast<float>(head.steps);
+  for (int i = 0; i < head.steps && playing_; ++i) simulate(step);
+  // Put them back in front, oldest first; the new ones get only the room that is left.
+  const size_t cap = std::max(earlier.size(), static_cast<size_t>(std::max(0, max_particles)));
+  earlier.insert(earlier.end(), particles_.begin(), particles_.end());
+  if (earlier.size() > cap) earlier.resize(cap);
+  particles_.swap(earlier);
+  playing_ = emitting_ || !particles_.empty();
 }
 
 void ParticleSystem::stop(bool clear_all) {
@@ -179,7 +244,7 @@
     }
     // The floor keeps lifetime from being zero when current_color() and current_size() divide by
     // it.
-    p.lifetime = std::max(0.01f, rng.range(start_lifetime));
+    p.lifetime = std::max(kMinLifetime, rng.range(start_lifetime));
     p.size = std::max(0.0f, rng.range(start_size));
     p.rotation = rng.range(start_rotation);
     p.spin = rng.range(angular_velocity);
@@ -220,7 +285,7 @@
       delay_left_ -= used;
       left -= used;
     }
-    const float length = std::max(duration, 0.01f);
+    const float length = cycle_length(*this);
     while (left > 0 && emitting_) {
       // Splits dt at the cycle's end so that each cycle gets its bursts: with duration 1,
       // cycle_time_ 0.9 and dt 0.3, the steps are 0.1 and 0.2.
@@ -233,9 +298,8 @@
       const int n = static_cast<int>(emit_carry_);
       emit_carry_ -= n;
       spawn(n, step);
-      while (next_burst_ < bursts.size() && bursts[next_burst_].time <= cycle_time_ + 1e-6f)
-        spawn(bursts[next_burst_++].count, 0);
-      if (cycle_time_ >= length - 1e-6f) {
+      while (burst_due(*this, next_burst_, cycle_time_)) spawn(bursts[next_burst_++].count, 0);
+      if (cycle_time_ >= length - kTimeSlack) {
         if (looping) {
           cycle_time_ = 0;
           next_burst_ = 0;
